A script can tap a control by node path or by `PATH | LABEL`, but it has no way to wait until that control can be tapped. `tap` fails at once when its target is missing, and `expect` knows only screen, popup, nopopup, coins and text, so authors must guess a `wait`.

Please add `expect control` and `expect nocontrol`, taking the same target forms as `tap`. The first holds once a tap would reach the control, the second while none would. A failed expectation should say what is there instead. The message for an unknown expectation should list both words. Existing `tap` behaviour must stay the same.

The gap shows in the comment beside the `tap` command: a tap does not wait for its node as an expectation does, so the script has to wait or expect first. When the target is a labelled control, though, there is no expectation that matches it. The accepted words are screen, popup, nopopup, coins and text, and none of them asks whether a tap would reach a given control.

The nearest substitute today is `expect text`, which compares what a node shows with a given text. That is a different question. A button can show its label while something covers it or while it is disabled, and an icon button may show no text at all. The other way out is a fixed `wait`, which is either too short on some run or longer than it needs to be.

Take the line `expect control Canvas/Shop | Buy`. At present the word `control` reaches the last branch of the parser and fails with "expect needs screen, popup, nopopup, coins or text". With the new branch it is accepted and queued as an ordinary expectation. When it is played, it holds once `Inspector::FindControl` returns a node for the path `Canvas/Shop` and the label `Buy`.

I want the expectation to accept exactly the target that `tap` accepts, because the natural use is to write the same target on two successive lines. The code in the tap case splits on the first " | ", searches by label when that separator is present, and otherwise tries `Find` and then `FindDeep`. If I wrote a second version of that lookup for the expectation, the two could drift apart, and a script could wait for one node and tap another.

So the splitting and the lookup move into two small helpers, `ReadTarget` and `FindTarget`, which both commands call. `TapTarget` keeps the label in an optional, so the label form and the path form stay distinct after the split. The parsed command needs no new field, since the target text already fits in `c.text` and the word in `c.what`.

For `tap` the outcome must not move. If a label search finds nothing, the command still fails with status 1 and the text about no control with that label, naming the same label and path. If a path or bare name finds nothing, or finds an inactive node, the message about no active node still follows. A successful label search still skips the path and name searches, because `FindTarget` returns straight from `FindControl`.

The alternative is to make `tap` itself wait for its target. That would need less typing, but it would change what existing scripts get: a tap on a mistyped path fails in the same frame today and would then hang for some time first. Expectations are already retried, for up to ten seconds of game time, so a separate expectation gives the waiting without altering that contract.

The two target forms need different tests for reachability. `FindControl` is declared to return only a control that a tap would reach now, so a non-null result is enough when there is a label. A node found by path or name may be inactive, covered, or no control at all. For that form I also require the node to be in `Inspector::TappableControls(nullptr)`, which lists the tappable controls of the whole scene.

I pass `nullptr` there instead of the node on purpose. The declaration speaks of controls under a node, and it does not promise that the node itself is included. Searching the list for the whole scene avoids relying on that point. The cost is one walk of the scene per frame while such an expectation is pending, which should be acceptable for a scripted run.

This makes `expect control` stricter than a tap by path, and that is intended. Suppose `Canvas/Play` is active but a popup lies over it. `tap Canvas/Play` accepts the node and presses at its centre, so the press probably lands on the popup. `expect control Canvas/Play` does not hold in that state, and `expect nocontrol Canvas/Play` does.

`nocontrol` also holds when the path names nothing, because closing a popup may well destroy its nodes, and a missing node certainly has no control to tap. The price is that a mistyped path satisfies `nocontrol` immediately. An author can guard against that by expecting the control first, then acting, then expecting it gone. Failing on an unknown path would break the most useful case, so I accept this.

Malformed targets deserve a check at parse time for the same reason. `Rest` trims the ends, so `expect nocontrol Canvas/Shop | ` arrives as `Canvas/Shop |`, which contains no " | " and would be read as a strange path that never exists. The expectation would then always hold. I therefore refuse an empty target, a lone bar, and a bar with nothing before or after it. `tap` keeps accepting such text, since there it already ends in a visible failure.

The failure text should help someone fix the script. If `Canvas/Shop` offers only a control labelled `Close`, the expectation for `Buy` ends with "expected control Canvas/Shop | Buy, but the controls under "Canvas/Shop" are "Close"". Labels go through `Inspector::Escaped`, so a line break does not split the message. `DescribeControls` has to treat a missing node separately, because passing `nullptr` on would list the controls of the entire scene under the wrong heading.

Tests should pin down both words in both forms: a visible button, an inactive one, a covered one, and a path that does not exist. They should also check that the malformed targets are rejected at parse time, and that the two existing `tap` failure messages are unchanged. The message for an unknown expectation gains the two words at its end, so a test comparing it in full has to be checked. The usage text for scripts probably needs the new words as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/Inspector.h"
@@ -44,6 +45,37 @@
     auto b = rest.find_first_not_of(" \t");
     auto e = rest.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : rest.substr(b, e - b + 1);
+}
+// What tap and the control expectations aim at. "PATH | LABEL" means the control with that label
+// under PATH; a text without " | " is a node's path or bare name and leaves label empty.
+struct TapTarget {
+    std::string path;
+    std::optional<std::string> label;
+};
+TapTarget ReadTarget(const std::string& text) {
+    auto bar = text.find(" | ");
+    if (bar == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, bar), text.substr(bar + 3)};
+}
+// With a label, the first control under the path that a tap reaches. Without one, a full path is
+// tried before a search by bare name, and the node found may be inactive or no control at all.
+Engine::Node* FindTarget(const TapTarget& target) {
+    if (target.label) return Inspector::FindControl(target.path, *target.label);
+    if (Engine::Node* n = Engine::Scene::Current().Find(target.path)) return n;
+    return Engine::Scene::Current().FindDeep(target.path);
+}
+// Says which controls a tap reaches under a path, for the message of a label that was not found.
+std::string DescribeControls(const std::string& path) {
+    Engine::Node* under = Engine::Scene::Current().Find(path);
+    // Must not go on with nullptr, which would list the controls of the whole scene.
+    if (!under) return "no node of the path \"" + path + "\" exists";
+    std::string labels;
+    for (const Engine::Node* control : Inspector::TappableControls(under)) {
+        auto label = Inspector::TextOf(control);
+        if (!labels.empty()) labels += ", ";
+        labels += label ? "\"" + Inspector::Escaped(*label) + "\"" : std::string("(no label)");
+    }
+    return "the controls under \"" + path + "\" are " + (labels.empty() ? std::string("none") : labels);
 }
 }  // namespace
 
@@ -135,6 +167,11 @@
             if (!c.text.empty()) return fail("expect nopopup takes nothing more");
         } else if (c.what == "screen" || c.what == "popup") {
             if (c.text.empty() || c.text.find(' ') != std::string::npos) return fail("expect " + c.what + " needs one name");
+        } else if (c.what == "control" || c.what == "nocontrol") {
+            // A bar with one side missing would be read as a path that never exists, and nocontrol
+            // would then always hold.
+            if (c.text.empty() || c.text == "|" || c.text.starts_with("| ") || c.text.ends_with(" |"))
+                return fail("expect " + c.what + " needs a node path or PATH | LABEL");
         } else if (c.what == "coins") {
             int n = 0;
             // n serves only as a check; Holds compares the text itself with the balance written
@@ -147,7 +184,7 @@
             // exist when the line is played.
             if (c.text.empty()) return fail("expect text needs a node path and a text");
         } else {
-            return fail("expect needs screen, popup, nopopup, coins or text");
+            return fail("expect needs screen, popup, nopopup, coins, text, control or nocontrol");
         }
     } else {
         return fail("unknown command \"" + word + "\"");
@@ -215,24 +252,14 @@
             case Command::Kind::TapXY: {
                 Engine::Vector2 p = c.point;
                 if (c.kind == Command::Kind::Tap) {
-                    Engine::Node* n = nullptr;
-                    if (auto bar = c.text.find(" | "); bar != std::string::npos) {
-                        // The first control under PATH that a tap reaches and whose label is LABEL.
-                        n = Inspector::FindControl(c.text.substr(0, bar), c.text.substr(bar + 3));
-                        if (!n) {
-                            Fail(c,
-                                 "no control labelled \"" + c.text.substr(bar + 3) + "\" to tap under \"" +
-                                     c.text.substr(0, bar) + "\"",
-                                 1);
-                            return;
-                        }
+                    const TapTarget target = ReadTarget(c.text);
+                    Engine::Node* n = FindTarget(target);
+                    // A tap does not wait for its target as an expectation does. If the target
+                    // appears later, the script has to "expect control" it first.
+                    if (!n && target.label) {
+                        Fail(c, "no control labelled \"" + *target.label + "\" to tap under \"" + target.path + "\"", 1);
+                        return;
                     }
-                    // A full path is tried before a search by bare name. Both are skipped when the
-                    // label search above found a control.
-                    if (!n) n = Engine::Scene::Current().Find(c.text);
-                    if (!n) n = Engine::Scene::Current().FindDeep(c.text);
-                    // A tap does not wait for its node as an expectation does, so a script has to
-                    // wait or expect first if the node appears later.
                     if (!n || !n->ActiveInHierarchy()) {
                         Fail(c, "no active node \"" + c.text + "\" to tap", 1);
                         return;
@@ -324,6 +351,25 @@
         // for.
         return coins && std::to_string(*coins) == c.text;
     }
+    if (c.what == "control" || c.what == "nocontrol") {
+        const TapTarget target = ReadTarget(c.text);
+        Engine::Node* node = FindTarget(target);
+        bool reached = node != nullptr;
+        // A search by label gives only controls that a tap reaches. A node found by its path or
+        // name may be inactive, covered or no control, so it has to be among the tappable ones.
+        if (node && !target.label) {
+            auto controls = Inspector::TappableControls(nullptr);
+            reached = std::find(controls.begin(), controls.end(), node) != controls.end();
+        }
+        if (reached)
+            actual = "a tap reaches the control " + node->Path();
+        else if (target.label)
+            actual = DescribeControls(target.path);
+        else
+            actual = node ? "a tap reaches no control at " + node->Path() : "no node of that path or name exists";
+        // A missing node satisfies nocontrol, since closing a popup may destroy its nodes.
+        return reached == (c.what == "control");
+    }
     // text PATH TEXT: the path may hold spaces, so the longest prefix naming a node is the path
     // ("PATH | TEXT", as dump prints it, is read too).
     std::string path, expected;
